The M-Bus Network window has a combo box for choosing a template, but it is always empty: importing a description file extends AvailableDevices and the user sees nothing of it. The combo box should offer the imported templates by description, in import order, whether the import comes before or after the window's controls exist. A later import must keep the template already chosen. Repeated descriptions should be numbered, as in "Meter (2)", and a template without one should read "(no description)". Hovering a template, or the box once one is chosen, should tell how many variables it has and how many are read/write.

Import_Devices_Template reads a description file, parses it and moves each resulting TDevice_MBus to the end of AvailableDevices. That is all it does. buildControls creates CB_Add_Template, names it and sets its geometry, then goes straight on to Btn_Add. Neither function gives the combo box any items, so the control meant for picking a template has nothing to pick from, however many devices AvailableDevices holds.

The two functions can run in either order. The controls are created just before the first show, or when someone calls ensureControls, while an import works on a window that has never been shown. One of the existing tests imports from a data file, and it probably does so without building the controls. Until they are built, CB_Add_Template is a null pointer. So the combo box has to be filled in two places: in buildControls, from whatever was imported earlier, and at the end of an import, provided the box already exists.

I considered calling ensureControls from the import, which would leave one place to fill the box. It would also make the first import on an unshown window pay for a grid and a row of buttons, although the form's design deliberately delays that cost until the window is shown. A null check on CB_Add_Template is cheaper and keeps an import on an unshown window as light as it is today.

The filling goes into free functions in the unnamed namespace, because a new member function would mean changing the class declaration. They take the box and the device vector as parameters, so both call sites share one implementation. fillTemplates rebuilds the whole item list from the vector instead of appending only the new devices. That keeps item positions equal to positions in AvailableDevices, and it lets the numbering of repeats be computed in a single pass.

ComboBox::setItems leaves nothing chosen, so a naive refill would lose the user's choice on the second import. I read itemIndex before the refill and restore it with setItemIndex. Since an import only appends, the same position still means the same template. If other code has shortened the public vector in the meantime, a position beyond the new items chooses nothing, which is a sensible result. With nothing chosen the index is -1, and it stays -1, so an import never selects a template on its own.

Repeats need attention because the import does not check for them, as its own comment says. Suppose a file holds one device described as "Meter" and it is imported twice. Today AvailableDevices has two entries and the box has zero items. With the new code the vector still has two entries, and the box shows "Meter" and "Meter (2)". Dropping the second device would change what the import stores, which callers may rely on, so I only make the two distinguishable on screen.

The numbering counts the text that is shown, not the raw description. A description can be arbitrarily long, because it comes from a file, so I pass it through shownLine, which exists for items that Qt lays out and measures whole. The suffix is added after that cut, so it is never cut off itself. One limit remains: a file that literally contains "Meter (2)" next to two devices called "Meter" gives two equal captions. That is unlikely, and it is harmless, because the position identifies the template and not the text.

A device may also come with an empty description, since the description is whatever follows the equals sign on its first line. An empty row in a drop-down list looks like a defect, so such a template reads "(no description)". The replacement happens before the counting, so a second one becomes "(no description) (2)". The stored fDescription is not touched in any of these cases.

Two templates with similar names are still hard to tell apart, so each item gets a tooltip with its variable count and the number of those that are read/write. A template with 3 variables, one of them read/write, gives "Variables: 3, read/write: 1". I keep the description out of this text on purpose: Qt may interpret a tooltip as rich text, and a description from a file could contain markup. Plain numbers avoid that question.

The closed box should show the same information for the chosen template. The onChange event is raised only when the user picks an item, not when code sets the index, so fillTemplates calls showTemplateHint itself after restoring the choice. With no choice, itemData returns an invalid QVariant and the hint becomes an empty string, so no tooltip appears.

The failure behaviour stays as it is. readTextInput throws before AvailableDevices changes, and the refill comes after the loop, so a file that cannot be read leaves both the vector and the combo box alone. Code that changes AvailableDevices directly after the controls are built will see the box follow at the next import. Btn_Add gets no action here; choosing a template and acting on the choice are separate steps.

A test should import a file before ensureControls and expect one item per device in file order, with index -1. It should then choose a position with setItemIndex, import the same file again, and expect twice as many items, the same index and the numbered captions. The tooltip of an item and the hint of the box deserve one exact comparison each. Last, an import of a missing file on a built window should throw platform::UserError and leave the item list equal to what it was before.

@@ -4,6 +4,8 @@
  * box, Add button and device list, a five-column grid on the right and three buttons along the
  * bottom. ACGResize calls ensureControls and then shares spare grid width between the two text
  * columns; Import_Devices_Template appends the devices of a description file to AvailableDevices.
+ * The template combo box offers AvailableDevices in order, so an item's position is the device's;
+ * it is filled when the controls are built and again after each import.
  */
 #include "mbus/master/window/UMBus_Custom.h"
 
@@ -14,8 +16,11 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/controls/Controls.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
+#include <algorithm>
 
 namespace mbus::master {
 
@@ -25,13 +30,60 @@
 constexpr int kHeight = 500;
 // Initial widths of the five grid columns in header order; ACGResize may replace the last two.
 constexpr int kColumnWidths[5] = {40, 60, 70, 200, 200};
+// Stands in the combo box for a template whose description is empty.
+constexpr char kNoDescription[] = "(no description)";
+
+// The combo box texts of the templates, in their order. Imports do not check for repeats, so the
+// second and later templates that would show the same text get a number: "Meter", "Meter (2)".
+QStringList templateCaptions(const std::vector<TDevice_MBus>& devices, const QFont& font)
+{
+    QStringList captions;
+    QHash<QString, int> seen;
+    for (const TDevice_MBus& d : devices) {
+        QString caption = platform::ctl::shownLine(d.fDescription, font);
+        if (caption.isEmpty())
+            caption = QLatin1String(kNoDescription);
+        const int count = ++seen[caption];
+        if (count > 1)
+            caption += QStringLiteral(" (%1)").arg(count);
+        captions.append(caption);
+    }
+    return captions;
+}
+
+// Numbers only: a description from a file could be taken for markup in a tooltip.
+QString templateHint(const TDevice_MBus& device)
+{
+    const auto writable = std::count_if(device.MBusVars.begin(), device.MBusVars.end(),
+                                        [](const TMBusVariable& v) { return v.ReadWrite(); });
+    return QStringLiteral("Variables: %1, read/write: %2").arg(int(device.MBusVars.size())).arg(int(writable));
+}
+
+// The closed combo box carries the hint of its chosen template, none when nothing is chosen.
+void showTemplateHint(platform::ctl::ComboBox& box)
+{
+    box.setHint(box.itemData(box.itemIndex(), Qt::ToolTipRole).toString());
+}
+
+// Offers the devices in the combo box and keeps the chosen position, which still means the same
+// template after devices were appended.
+void fillTemplates(platform::ctl::ComboBox& box, const std::vector<TDevice_MBus>& devices)
+{
+    const int chosen = box.itemIndex();
+    box.setItems(templateCaptions(devices, box.font()));
+    for (size_t i = 0; i < devices.size(); ++i)
+        box.setItemData(int(i), templateHint(devices[i]), Qt::ToolTipRole);
+    // Choosing in code raises no onChange, so the hint is brought up to date here.
+    box.setItemIndex(chosen);
+    showTemplateHint(box);
+}
 
 } // namespace
 
 TFMBus_Custom::TFMBus_Custom(QWidget* parent) : platform::Form(parent)
 {
     // FormCreate: the two device lists are members, empty from the start; the controls wait for
-    // the first show.
+    // the first show. Templates imported before that reach the combo box in buildControls.
     setObjectName(QStringLiteral("FMBus_Custom"));
     setFont(platform::uiFont(QStringLiteral("Verdana"), 8));
     platform::setBackgroundColor(this, kWindowBackground);
@@ -62,6 +114,9 @@
     CB_Add_Template = new platform::ctl::ComboBox(left);
     CB_Add_Template->setObjectName(QStringLiteral("CB_Add_Template"));
     CB_Add_Template->setGeometry(0, 16, 240, 22);
+    CB_Add_Template->onChange = [](platform::ctl::ComboBox& box) { showTemplateHint(box); };
+    // Devices may have been imported before the controls existed.
+    fillTemplates(*CB_Add_Template, AvailableDevices);
     Btn_Add = controls::addButton(left, QStringLiteral("Btn_Add"), 0, 44, 80, 26);
     Btn_Add->setCaption(QStringLiteral("Add"));
     L_Devices = platform::addLabel(left, QStringLiteral("L_Devices"), 0, 80, font());
@@ -107,11 +162,14 @@
 
 void TFMBus_Custom::Import_Devices_Template(const QString& file_name)
 {
-    // When the file cannot be read, readTextInput throws before AvailableDevices changes; new
-    // devices go after the existing ones with no check for repeats.
+    // When the file cannot be read, readTextInput throws before AvailableDevices or the combo box
+    // changes; new devices go after the existing ones with no check for repeats.
     std::vector<TDevice_MBus> devices = parseDeviceDescriptions(readTextInput(file_name));
     for (TDevice_MBus& d : devices)
         AvailableDevices.push_back(std::move(d));
+    // Before the controls are built there is no combo box; buildControls fills it then.
+    if (CB_Add_Template != nullptr)
+        fillTemplates(*CB_Add_Template, AvailableDevices);
 }
 
 } // namespace mbus::master
